Creating a texture is documented to leave the active unit's binding and the target's enable as they were, and an image upload also promises to keep the unpack alignment. The texture tests do not check this after a successful create, so a create that unbinds another texture or switches a target off would pass unnoticed and spoil whatever is drawn next. Please cover it for 1D, 2D, 3D and cube-map images and for internal and depth textures, with the target both off and on. Also check that image rows arrive intact under any unpack alignment.

The base class Texture documents that create makes the GL texture while the unit's binding and enables stay as they were. TextureImage adds the unpack alignment to that promise. For a show, textures can be made at the end of the load as well as on the first bind, so create may run while other code has its own texture on the unit.

The present tests look at what create makes, not at what it leaves alone. The mip-level loop over filters 0, 1, 2, 5 and 7 calls texture->create() and then reads the widths of levels 0 and 3. The cube-map test reads level widths, the internal texture test reads GL_GENERATE_MIPMAP, and the depth test reads the compare mode. None of these lines asks what is bound to the target, or whether the target is enabled, once create has returned.

Checking the state at those points as they stand would prove little. If nothing is bound and the target is off when create starts, a create that simply ends by binding 0 and disabling the target gives the right answer by luck. The check only means something when the unit holds a different texture beforehand, and when the target is tried in both enable states.

So I write one helper, expectCreateKeepsTheUnit, which takes the texture, its GL target and a short description for failure messages. It runs twice, with the target off and then on. Each time it releases the texture, binds a fresh texture of its own to the target, sets the enable and calls create. It then expects its own texture to be bound still and the enable to be unchanged.

Take a create that finishes with glBindTexture(GL_TEXTURE_2D, 0). With filter 5 the level checks still read 8 for level 0 and 1 for level 3, so the present test passes. With the helper, the binding query gives 0 while the helper's own texture has a non-zero name, so the comparison fails and the message says "image with filter 5". A create that always disables the target passes the first round and fails the second, where the enable was true.

The release at the start of each round matters. The textures handed to the helper already exist, and the image upload is skipped when GL already has the texture, so without the release the checks could pass over a call that did nothing. hasLiveTexture afterwards confirms that create really made a texture in that round.

I pass the target explicitly instead of calling getTarget. A depth texture reports 0 there although it is a 2D texture, so getTarget would give the helper an invalid enum. A small function, bindingQuery, maps the target to the matching binding query, because GL uses separate enums for the two. Its default is the 2D query, which also serves the internal and depth textures.

I call the helper from the existing tests rather than build a separate table of texture kinds. Those tests already hold a valid object of each kind, and the filter loop supplies images with and without mip levels, which is useful because making the levels is extra work that could disturb the unit. The calls come after the existing checks on each object, since the helper replaces the GL texture and the copied depth values would be gone. The volume and the cube map are both checked at the end of their shared test.

The comment above that shared test says that neither texture is created explicitly. That stops being true once the helper calls create, so I narrow it: the first bind still has to make the texture whose target and sizes are read, and the explicit create comes only afterwards. The order keeps the original point of the test, because the first bind of each texture is unchanged.

The unpack alignment gets its own test, because the documentation promises it for image textures only. I do not want to demand it of internal and depth textures, even though they probably never touch it. The test sets alignments 1, 2, 4 and 8 in turn, creates a 2 x 2 RGB image, and expects the same alignment to be in force afterwards. It then reads the texels back and compares them with the source bytes.

The image size is chosen so that the alignment matters. A row is 6 bytes, so the second row starts at byte 6, with the value 70. Under alignment 8, an upload that used the caller's setting would look for the second row at byte 8, start with 90 and run past the 12 bytes supplied. Alignments 1 and 2 leave 6-byte rows tight, so there the value kept is the point of interest. Checking both the setting and the bytes rules out the two opposite mistakes: using the caller's alignment for the upload, and forcing the upload's own alignment on the caller.

Both additions have to clean up, as the tests share one context. The helper disables the target and binds 0 before its own texture is deleted, and the alignment test puts back the value it found. The helper also expects no GL error, which covers the one-dimensional test, where no error check follows the pixel comparisons. Every expectation rests on the documented contract of create, so all of them should hold with the renderer as it is.

@@ -182,7 +182,77 @@
     return width;
 }
 
+// The query that tells which texture is bound to a target of the active unit.
+GLenum bindingQuery(GLenum target)
+{
+    switch (target) {
+    case GL_TEXTURE_1D:
+        return GL_TEXTURE_BINDING_1D;
+    case GL_TEXTURE_3D:
+        return GL_TEXTURE_BINDING_3D;
+    case GL_TEXTURE_CUBE_MAP:
+        return GL_TEXTURE_BINDING_CUBE_MAP;
+    default:
+        return GL_TEXTURE_BINDING_2D;
+    }
+}
+
+// Makes the GL texture again while another one is bound, with the target off and then on, and
+// expects create to leave both as they were. The target is passed because a depth texture's
+// getTarget gives 0. Leaves the texture made, nothing bound and the target off.
+void expectCreateKeepsTheUnit(Rend::Texture& texture, GLenum target, const std::string& what)
+{
+    for (bool enabled : {false, true}) {
+        // Without the release, create would find its texture there and might do nothing.
+        texture.release();
+        Rend::GlTexture other = Rend::makeGlTexture();
+        glBindTexture(target, other.get());
+        if (enabled)
+            glEnable(target);
+        else
+            glDisable(target);
+
+        texture.create();
+
+        EXPECT_TRUE(texture.hasLiveTexture()) << what;
+        GLint bound = 0;
+        glGetIntegerv(bindingQuery(target), &bound);
+        EXPECT_EQ(GLuint(bound), other.get()) << what << ", target enabled: " << enabled;
+        EXPECT_EQ(glIsEnabled(target) == GL_TRUE, enabled) << what;
+        glDisable(target);
+        glBindTexture(target, 0);
+    }
+    EXPECT_EQ(GLTest::glError(), GLenum(GL_NO_ERROR)) << what;
+}
+
 class ImageTexture : public GLTest {};
+
+// An image's rows have no padding, whatever alignment the code around has set for its own
+// uploads; create must read them so and leave that setting in force.
+TEST_F(ImageTexture, CreateReadsTightRowsAndKeepsTheUnpackAlignment)
+{
+    // Two rows of 6 bytes: under an alignment of 4 or 8 the second would be sought at byte 8.
+    const std::vector<uint8_t> pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    GLint before = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &before);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (GLint alignment : {1, 2, 4, 8}) {
+        Core::Ref<Rend::TextureImage> texture = makeTexture(makeImage2D(2, 2, Img::RGB, pixels), 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        texture->create();
+        GLint kept = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &kept);
+        EXPECT_EQ(kept, alignment);
+
+        std::vector<uint8_t> stored(pixels.size());
+        glBindTexture(GL_TEXTURE_2D, texture->getTextureId());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, stored.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(stored, pixels) << "alignment " << alignment;
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, before);
+    EXPECT_EQ(glError(), GLenum(GL_NO_ERROR));
+}
 
 // Checks both sides of the limit: filters 0 and 1 make level 0 alone, while higher ones, the
 // unknown 7 included, make the chain.
@@ -195,6 +265,7 @@
         EXPECT_EQ(levelWidth(GL_TEXTURE_2D, texture->getTextureId(), 0), 8) << "filter " << filter;
         // Level 3 is the last of an 8-wide image: 8, 4, 2, 1.
         EXPECT_EQ(levelWidth(GL_TEXTURE_2D, texture->getTextureId(), 3), filter > 1 ? 1 : 0) << "filter " << filter;
+        expectCreateKeepsTheUnit(*texture, GL_TEXTURE_2D, "image with filter " + std::to_string(filter));
     }
     EXPECT_EQ(glError(), GLenum(GL_NO_ERROR));
 }
@@ -322,10 +393,11 @@
     EXPECT_EQ(texture->getTarget(), GLenum(GL_TEXTURE_1D));
     EXPECT_EQ(rgbOf(readPixel(100, 240)), (Rgb{255, 0, 0}));
     EXPECT_EQ(rgbOf(readPixel(540, 240)), (Rgb{0, 0, 255}));
-}
-
-// Checks targets and level sizes rather than texels. Neither texture is created explicitly: the
-// first bind has to make it.
+    expectCreateKeepsTheUnit(*texture, GL_TEXTURE_1D, "1D image");
+}
+
+// Checks targets and level sizes rather than texels. Neither texture is created explicitly before
+// these are read: the first bind has to make it. Only then is create itself tried on both.
 TEST_F(ImageTexture, ThreeDimensionalAndCubeMapImagesUpload)
 {
     Core::Ref<Img::Image3D> volume(new Img::Image3D);
@@ -350,6 +422,8 @@
     EXPECT_EQ(cubeTexture->getTarget(), GLenum(GL_TEXTURE_CUBE_MAP));
     EXPECT_EQ(levelWidth(GL_TEXTURE_CUBE_MAP, cubeTexture->getTextureId(), 0), 8);
     EXPECT_EQ(levelWidth(GL_TEXTURE_CUBE_MAP, cubeTexture->getTextureId(), 3), 1);
+    expectCreateKeepsTheUnit(*volumeTexture, GL_TEXTURE_3D, "3D image");
+    expectCreateKeepsTheUnit(*cubeTexture, GL_TEXTURE_CUBE_MAP, "cube map");
     EXPECT_EQ(glError(), GLenum(GL_NO_ERROR));
 }
 
@@ -542,6 +616,7 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, &generate);
         EXPECT_EQ(generate, filter > 1 ? GL_TRUE : GL_FALSE) << "filter " << filter;
         glBindTexture(GL_TEXTURE_2D, 0);
+        expectCreateKeepsTheUnit(texture, GL_TEXTURE_2D, "internal texture with filter " + std::to_string(filter));
     }
 }
 
@@ -634,6 +709,8 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE_ARB, &compare);
     EXPECT_EQ(compare, GL_COMPARE_R_TO_TEXTURE_ARB);
     texture.unbind();
+    // Last, because it makes the texture anew and the copied depths are gone then.
+    expectCreateKeepsTheUnit(texture, GL_TEXTURE_2D, "depth texture");
     EXPECT_EQ(glError(), GLenum(GL_NO_ERROR));
 }
 
